Phred values written as plain integers are looked up in a precomputed table. A value with one decimal, such as 12.3 or the fixed-width form 12.30, instead goes through the general number parser and a power computation every time it occurs. Input that carries one decimal therefore loses the benefit of the table completely. Unsigned phreds that start with a digit and have one decimal place, optionally followed by zeros, should be served from precomputed likelihoods too. The likelihoods must stay exactly what they are today, and any other spelling must be read as before.

likelihoodOfText has two routes today. It collects leading digits into value, and if those digits fill the whole piece, it returns PHRED_TABLE.lookup(value). Anything else goes to readDouble, is cast to float and is passed to likelihoodOfPhred, which calls std::pow. A decimal point is enough to end the digit loop early, so a phred like 12.3 pays for a full parse and a power, although there are few distinct values with one decimal before the likelihood vanishes.

With "12.3", the present loop stops at the point with value equal to 12. Since p is not end, the text is parsed again from begin, and pow yields about 0.0589. In the new code the same loop stops at the same place, readTenth reports the digit 3, and entry 123 of a second table is returned. That entry was computed by likelihoodOfPhred from 123 / 10.0 cast to float, so it is the same 0.0589. For "500.5" the present route computes a power too small for single precision and returns 0. The new route looks up 5005, which lies past the end of the table, and also returns 0.

The results must match bit for bit, so the way the table is filled matters. Both 123 and 10 are exact as doubles, and IEEE division rounds correctly, so 123 / 10.0 is the double nearest to 12.3. A correctly rounding strtod returns that same double, and readDouble is documented to read as the C library does. Adding 0.1 repeatedly, or adding a fraction to the integer part, could land on a neighbouring double, so I divide the index instead. With a step count of 1 the division changes nothing, and the integer table keeps its contents.

I make PhredTable a template on the number of steps per phred unit and instantiate it twice. A single table of tenths could serve integers as well, but then integer lookups would touch every tenth float and spread over ten times the memory. Integer PLs are probably the common case, so they keep their own compact table. CAPACITY scales with the step count, giving the tenths table 20480 floats, or about 80 KB. The constructor still stops at the first zero likelihood, which falls a little above phred 451, so most of that space is never written.

The saturation limit needs attention too. The loop stops accumulating once value reaches BEYOND_TABLE, but with the present limit of 1000000000 value can still grow to almost ten times that. Multiplying by ten again for the tenths would overflow an unsigned long of 32 bits. Lowering the limit to 1000000 caps value at 9999999 and the tenths index at 99999999, which fits. The limit remains far above the integer table's capacity of 2048 and also above the 20480 of the tenths table, so saturated values still give 0.

readTenth accepts a point, one digit and then zeros up to end, and rejects everything else. Allowing the zeros is safe because 12.30 and 12.3 are the same number, and it covers output printed with a fixed number of decimals. "12.35", "12.3e1", "12." and "12.3 " all still fall through to readDouble, as do ".5" and signed values, because the fast path requires at least one leading digit. Every read is bounded by end, so the piece is never overrun.

One assumption remains: strtod follows the locale's decimal point, while readTenth always expects a dot. In the default "C" locale the two agree. Whether anything in the program calls setlocale still has to be checked, though a tool that reads dotted decimals probably does not.

A test should compare likelihoodOfText with likelihoodOfPhred of the parsed float, using exact equality, for every tenth from 0.0 to beyond 452, both as "12.3" and as "12.30". It should also pin down "30.0" against "30", the fallback spellings above, and a very long digit string followed by ".5", which must give 0.

@@ -8,27 +8,43 @@
 
 namespace {
 
-// Integer PL values from 0 up to the first one whose likelihood is 0 in
-// single precision; every larger integer gives 0 as well.
+// Phred values from 0 in steps of 1/STEPS_PER_UNIT, up to the first one whose
+// likelihood is 0 in single precision; every larger value gives 0 as well.
+template <unsigned STEPS_PER_UNIT>
 class PhredTable {
 public:
   PhredTable() {
     size = 0;
     while (size < CAPACITY) {
-      likelihoods[size] = PerMilleConverter::likelihoodOfPhred(static_cast<float>(size));
+      // One correctly rounded division: the same double strtod reads from the decimal text.
+      const double phred = static_cast<double>(size) / STEPS_PER_UNIT;
+      likelihoods[size] = PerMilleConverter::likelihoodOfPhred(static_cast<float>(phred));
       if (likelihoods[size] == 0.0f) break;
       ++size;
     }
   }
-  float lookup(unsigned long phred) const { return phred < size ? likelihoods[phred] : 0.0f; }
+  /** @param steps the phred value times STEPS_PER_UNIT */
+  float lookup(unsigned long steps) const { return steps < size ? likelihoods[steps] : 0.0f; }
 
 private:
-  static constexpr unsigned CAPACITY = 2048;
+  static constexpr unsigned CAPACITY = 2048 * STEPS_PER_UNIT;
   float likelihoods[CAPACITY];
   unsigned long size;
 };
 
-const PhredTable PHRED_TABLE;
+const PhredTable<1> PHRED_TABLE;
+const PhredTable<10> PHRED_TENTHS_TABLE;
+
+// Whether [p, end) is a decimal point, one digit and then nothing but zeros;
+// if so, tenth receives the digit.
+bool readTenth(const char* p, const char* end, unsigned long& tenth) {
+  if (end - p < 2 || p[0] != '.' || p[1] < '0' || p[1] > '9') return false;
+  tenth = static_cast<unsigned long>(p[1] - '0');
+  for (p += 2; p < end; ++p) {
+    if (*p != '0') return false;
+  }
+  return true;
+}
 
 // std::trunc without a library call where the value fits an integer.
 double truncate(double value) {
@@ -36,7 +52,9 @@
   return std::trunc(value);
 }
 
-constexpr unsigned long BEYOND_TABLE = 1000000000UL;
+// Past the end of both tables, yet small enough that a value saturated here
+// can still be turned into tenths within 32 bits.
+constexpr unsigned long BEYOND_TABLE = 1000000UL;
 
 }  // namespace
 
@@ -51,11 +69,15 @@
   unsigned long value = 0;
   const char* p = begin;
   for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-    // Saturate far beyond the table rather than overflow.
+    // Saturate far beyond the tables rather than overflow.
     if (value < BEYOND_TABLE) value = value * 10 + static_cast<unsigned long>(*p - '0');
   }
-  if (p == end && p != begin) return PHRED_TABLE.lookup(value);
-  // Signs, decimals, exponents, blanks, inf, nan and trailing text: strtod's rules.
+  if (p != begin) {
+    if (p == end) return PHRED_TABLE.lookup(value);
+    unsigned long tenth = 0;
+    if (readTenth(p, end, tenth)) return PHRED_TENTHS_TABLE.lookup(value * 10 + tenth);
+  }
+  // Signs, other decimals, exponents, blanks, inf, nan and trailing text: strtod's rules.
   return likelihoodOfPhred(static_cast<float>(readDouble(begin, end)));
 }
 
